The decoder accepts both raw codestreams and JP2 files, but the tests for oversized images and cut-off streams build their inputs from a raw codestream. A fault in handling the JP2 form could slip past them. JP2 files should be held to the same buffer-size limits and give the same pixels when they fit, and a file that ends before its image data begins should be refused.

The header for `kvRawDecompressJp2k` promises two things that matter here: the input may be a raw codestream or a JP2 file, and a stream that decodes to more pixels than the caller has room for fails without writing. The oversized-image test checks the second promise for one form alone, because its loop always calls `decode(s, c.w, c.h)` and `s` comes straight from `encode`. The truncation loop likewise takes its prefixes from `s`. If the decoder reads the size from a JP2 file along a different path, these refusal tests never exercise it.

`jp2_file` already takes a codestream and its dimensions, so I can derive the second form from the same `s` and need no print images or external tool. In the oversized-image test I put a `jp2` flag in `Case` and list the five rooms once per form. A nested loop over both forms would also work, but it re-indents the whole body for little gain, and explicit rows keep each verdict readable. The trace names the form, since two rows now share every room and the dimensions alone no longer identify a failure.

Take the room 90x69, which is 6210 bytes against the 6300 that a 90x70 image needs. Today its row decodes the raw codestream and expects a refusal, and no row offers that room to a JP2 file. With the flag set, `decode` receives `f` and the call must fail as well, with the output fill left untouched. The 70x90 room goes the other way: it holds exactly 6300 bytes, so the JP2 file must be accepted there and report 90 by 70. The 1x1 room is the more telling one for the reported width, because a decoder that stored the image's width before refusing would leave 90 where the check wants 1.

Accepted rows currently compare the reported dimensions and stop there. I also compare the pixels with those of the raw codestream decoded into a 90x70 room. Encoding at rate 4 is probably lossy, so comparing with the source `px` would be wrong. Comparing the two forms is exact, because the wrapper carries the same codestream. The 70x90 row can use the same expected bytes, since rows are packed without padding and the decoded width is still 90.

For truncation I stay with cuts that end no later than the last byte before the codestream. The count is `f.size() - s.size()`, so it follows the wrapper if that ever changes, and the loop includes that final cut, where the boxes are complete but no image data follows. Such a prefix cannot yield an image, so refusal is the only sensible result. I leave cuts inside the wrapped codestream out, because the raw loop already covers a shortened codestream. The complete file has to decode first, otherwise a malformed wrapper would make every refusal pass for the wrong reason.

@@ -202,19 +202,28 @@
     const Bytes s = encode(px.data(), 90, 70, 4);
     ASSERT_FALSE(s.empty());
     struct Case {
+        bool jp2;
         int w, h;
         bool ok;
     };
+    // The same codestream as a JP2 file: the form of the input must not change any verdict.
+    const Bytes f = jp2_file(s, 90, 70);
+    const Bytes want = decode(s, 90, 70).px;
     // 70x90 offers the same 6300 bytes as 90x70 and is accepted. 90x69 is 6210 bytes, one row
     // short, and is refused along with the smaller rooms.
-    const Case cases[] = {{90, 70, true}, {70, 90, true}, {90, 69, false}, {1, 1, false}, {0, 0, false}};
+    const Case cases[] = {{false, 90, 70, true}, {false, 70, 90, true}, {false, 90, 69, false},
+                          {false, 1, 1, false}, {false, 0, 0, false},
+                          {true, 90, 70, true}, {true, 70, 90, true}, {true, 90, 69, false},
+                          {true, 1, 1, false}, {true, 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Decoded d = decode(s, c.w, c.h);
+        SCOPED_TRACE(std::string(c.jp2 ? "JP2 file" : "raw codestream") + ", room " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        const Decoded d = decode(c.jp2 ? f : s, c.w, c.h);
         EXPECT_EQ(d.rc == 0, c.ok);
         if (c.ok) {
             EXPECT_EQ(d.width, 90);
             EXPECT_EQ(d.height, 70);
+            EXPECT_EQ(d.px, want);
         } else {
             // On refusal the width keeps the room given, and every byte keeps its 0xA5 fill,
             // proving nothing was written.
@@ -240,6 +249,15 @@
     for (std::size_t cut = 1; cut < s.size(); cut += (cut < 300 ? 1 : 29)) {
         const Decoded d = decode(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut)), 96, 80);
         EXPECT_NE(d.rc, 0) << "prefix of " << cut << " bytes";
+    }
+    // A JP2 file that ends before its codestream starts holds boxes but no image data. The whole
+    // file must decode, so that the refusals are due to the cut.
+    const Bytes f = jp2_file(s, 96, 80);
+    ASSERT_EQ(decode(f, 96, 80).rc, 0);
+    const std::size_t boxes = f.size() - s.size();
+    for (std::size_t cut = 1; cut <= boxes; ++cut) {
+        const Decoded d = decode(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)), 96, 80);
+        EXPECT_NE(d.rc, 0) << "JP2 prefix of " << cut << " bytes";
     }
     EXPECT_NE(decode(testkit::random_bytes(3000, 9), 96, 80).rc, 0);
     for (uint32_t seed = 1; seed <= 150; ++seed) {
